The test RFB server handles its socket calls separately in each place that sends, receives or waits for input, and these places disagree about what an interrupting signal means. A signal restarts the full read time-out, makes a trickled byte pause twice, and can make a check for pending client messages answer no. I want sending, receiving and waiting for input to follow one consistent rule each: a signal neither extends a wait nor repeats a pause. Result texts, byte counts and the repeater ID block must stay as they are, because tests assert on them.

The code talks to sockets in six places: `clientMessagePending`, `sendRaw`, `receiveRaw`, the drain loop that ends a session, `acceptLoop`, and the constructor that dials out to a repeater. Four of them build a `pollfd` by hand, two call `send` with `MSG_NOSIGNAL`, and two call `recv`. Each then does its own reading of the return value, and four of them also of `errno`. The duplication is more than cosmetic, because the copies have drifted apart in how they treat `EINTR`.

The clearest case is `receiveRaw`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the whole of `kReadTimeoutMs`. The session interface promises a time-out of 10 s. If a signal arrives 4 s into a silent wait, the present lines start another 10 s, so "timed out" comes after 14 s. If signals kept arriving more often than that, the time-out would never come at all.

`sendRaw` has a different version of the same problem. On `EINTR` it goes back to the top of the loop, and the top of the loop is where the trickle pause is made. With a pause of 50 ms per byte, a send that is interrupted before taking the byte costs that byte 100 ms instead of 50. `clientMessagePending` goes wrong in yet another way: it asks whether `poll` returned more than 0, so an interrupted call reads as no message, even if one has arrived.

I want one function for each of the three operations, and I want signals dealt with inside them. `waitForInput` polls a descriptor and returns what `poll` gave, except that it never reports an interruption. `receiveSome` waits and then takes whatever has arrived. `sendSome` hands over as many bytes as the socket accepts. All three can be free functions in the unnamed namespace, because they need only a descriptor and no session state. That also lets the accept loop and the repeater constructor use them, which a member of the session would not.

For the wait, simply calling `poll` again with the same `timeoutMs` would be shorter, but it would keep the fault in `receiveRaw` and spread it to the drain loop. That loop currently returns to its deadline check after an interruption, and a helper that restarted its 50 ms each time could hold it past the deadline. So `waitForInput` fixes its end time on `steady_clock` at the start and, after `EINTR`, polls again only for what is left. In the example above, 6 s remain after the signal, and the time-out falls at 10 s.

The remaining time has to become whole milliseconds for `poll`. I round it up, since rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. When the end has already passed, the value is held at 0, because a negative argument would make `poll` wait without limit. This also covers `clientMessagePending`, which passes 0: an interrupted call is followed by another poll of 0, so it still does not block, and it now gives a real answer.

`receiveSome` has to report three outcomes: bytes, an ended connection and silence. I use `std::optional<size_t>`, with no value for silence and 0 for an ended or failed connection. Throwing from the helper would suit `receiveRaw`, but the drain loop treats silence as a reason to carry on and a close as a reason to stop, so it would have to catch exceptions for ordinary events. With the optional, `receiveRaw` turns the two cases into "timed out" and `ConnectionClosed`, and the drain loop breaks only on 0.

Both present readers treat `EAGAIN` from `recv` like an interruption and go back to polling, and I keep that inside `receiveSome`. There the wait begins afresh with the full time, as it does in `receiveRaw` today. I accept this because it needs `poll` to report input that `recv` then does not find, which should be very rare. A plain repeat of `recv` without polling would be worse, as it could spin.

There is one small difference when `poll` itself fails for a reason other than a signal. At present `receiveRaw` goes on to call `recv` in that case, while the drain loop gives up. The two cannot both be kept in a single rule, and trying `recv` after a failed wait could block with no limit. I treat such a failure as the end of the connection, so `receiveRaw` throws `ConnectionClosed`. For the drain loop this is what already happens.

`sendSome` returns a `size_t`, with 0 meaning that the connection is gone. Both callers ask for at least one byte, since their loops run only while something is left, so 0 cannot be confused with a successful empty send. The alternative of a function that sends everything would fit the repeater block but not `sendRaw`, which checks `m_stopRequested` and updates `m_socketSent` after each partial send and sends one byte at a time when trickling. Retrying `EINTR` inside `sendSome` also cures the doubled pause, because control no longer returns to the top of the loop.

In the repeater constructor the failure path stays with the caller: it closes `fd` and throws "cannot send the repeater ID". That descriptor has no owner yet, so `sendSome` must not throw past it. Take the 250-byte block and a first `send` that accepts 100 bytes, followed by an interrupted one. Both the present and the new lines then offer the remaining 150 bytes from offset 100, and the repeater gets the same block. The only difference is that the interruption no longer shows up in the constructor.

Stopping a session must not become slower. `receiveRaw` still checks `m_stopRequested` before each wait, but the check no longer happens between an interruption and the next `poll`. That is acceptable if an abort also shuts the socket down, which makes a waiting `poll` return at once; the session class says that its abort makes blocked reads and writes return at once, so this is probably how it works. In `acceptLoop` the wait is still limited by `kAcceptPollMs`, and the stop token is checked after every wait that ends without a connection.

The accounting needs a careful look, since scripts can read the number of bytes sent and received. `m_socketSent` and `m_socketReceived` still grow by exactly what each call moved. If `receiveRaw` is asked for 12 bytes and the first `recv` gives 5, the counter rises by 5, `dst` moves on by 5 and 7 remain, both before and after. With unsigned counts returned by the helpers, the casts from `ssize_t` are no longer needed at the call sites.

The existing handshake and session tests should pass unchanged, as they assert on result texts and recorded bytes. A new test worth having would install a harmless signal handler, leave the viewer silent, signal the session's thread partway through the wait, and expect "timed out" close to the original limit. It would be slow with the present 10 s, so I would not make it part of this work. A quicker check would be a trickled write under repeated signals, which should take about one pause per byte.

@@ -112,6 +112,47 @@
     return fd;
 }
 
+// Polls for input until some is there or timeoutMs has passed, and returns what poll gave: above 0
+// for input or a closed connection, 0 when the time ran out, below 0 on failure. A signal does not
+// end the wait, which goes on for the rest of its time only, so signals cannot stretch the limit.
+int waitForInput(int fd, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Waits up to timeoutMs for input and takes what has arrived, at most n bytes. No value means that
+// nothing came in time, and 0 that the connection was closed or has failed.
+std::optional<size_t> receiveSome(int fd, uint8_t* dst, size_t n, int timeoutMs) {
+    for (;;) {
+        const int ready = waitForInput(fd, timeoutMs);
+        if (ready == 0) return std::nullopt;
+        const ssize_t got = ready > 0 ? ::recv(fd, dst, n, 0) : -1;
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return size_t{0};
+    }
+}
+
+// Sends the first bytes of data, as many as the socket takes at once, and returns their number;
+// 0 means that the connection is gone. n must not be 0.
+size_t sendSome(int fd, const void* data, size_t n) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
+        // end the whole test process.
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (sent > 0) return static_cast<size_t>(sent);
+        if (sent == 0 || errno != EINTR) return 0;
+    }
+}
+
 // Without this the kernel may hold back small writes to merge them, which would delay short
 // handshake messages and blur the one-byte pacing of trickling.
 void setNoDelay(int fd) {
@@ -199,10 +240,9 @@
 
 bool ServerSession::clientMessagePending() {
     if (!m_pending.empty()) return true;
-    pollfd p{m_fd, POLLIN, 0};
     // A closed connection also counts as readable, so true can be followed by an empty message
     // from readClientMessage.
-    return ::poll(&p, 1, 0) > 0;
+    return waitForInput(m_fd, 0) > 0;
 }
 
 void ServerSession::enterStreaming() {
@@ -240,14 +280,13 @@
                     std::chrono::milliseconds(std::min(20, m_trickleMs - waited)));
             }
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test process.
-        const ssize_t sent = ::send(m_fd, data, part, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0 || m_stopRequested) throw ConnectionClosed();
-        m_socketSent += static_cast<uint64_t>(sent);
+        // An interrupted send is repeated inside sendSome, so the pause above is made just once
+        // for each byte.
+        const size_t sent = sendSome(m_fd, data, part);
+        if (sent == 0 || m_stopRequested) throw ConnectionClosed();
+        m_socketSent += sent;
         data += sent;
-        n -= static_cast<size_t>(sent);
+        n -= sent;
     }
     if (cutting) {
         ::shutdown(m_fd, SHUT_RDWR);
@@ -258,16 +297,12 @@
 void ServerSession::receiveRaw(uint8_t* dst, size_t n) {
     while (n > 0) {
         if (m_stopRequested) throw ConnectionClosed();
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReadTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw ServerError("timed out");
-        const ssize_t got = ::recv(m_fd, dst, n, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) throw ConnectionClosed();
-        m_socketReceived += static_cast<uint64_t>(got);
-        dst += got;
-        n -= static_cast<size_t>(got);
+        const std::optional<size_t> got = receiveSome(m_fd, dst, n, kReadTimeoutMs);
+        if (!got) throw ServerError("timed out");
+        if (*got == 0) throw ConnectionClosed();
+        m_socketReceived += *got;
+        dst += *got;
+        n -= *got;
     }
 }
 
@@ -332,14 +367,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
     uint8_t scratch[4096];
     while (!m_stopRequested && std::chrono::steady_clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
         // The short wait lets the loop recheck the stop flag and the deadline even when the viewer
         // stays silent.
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t got = ::recv(m_fd, scratch, sizeof scratch, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+        const std::optional<size_t> got = receiveSome(m_fd, scratch, sizeof scratch, 50);
+        if (got && *got == 0) break;
     }
     closeSocket();
 }
@@ -414,8 +445,7 @@
 
     void acceptLoop(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, kAcceptPollMs) <= 0) continue;
+            if (waitForInput(listenFd, kAcceptPollMs) <= 0) continue;
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) continue;
             // A viewer may connect just as the server is being destroyed; it is dropped here
@@ -476,15 +506,14 @@
     // characters and 243 zeros in the 250-byte block.
     block.resize(kRepeaterIdLength, '\0');
     size_t done = 0;
-    // send may take only part of the block, so the rest is offered again from where it stopped.
+    // sendSome may take only part of the block, so the rest is offered again from where it stopped.
     while (done < block.size()) {
-        const ssize_t sent = ::send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
+        const size_t sent = sendSome(fd, block.data() + done, block.size() - done);
+        if (sent == 0) {
             ::close(fd);
             throw ServerError("cannot send the repeater ID");
         }
-        done += static_cast<size_t>(sent);
+        done += sent;
     }
     m_impl->startSession(fd);
 }
